When a run cannot start, the test is not told why. The child exits with 127 whether its console, working folder, user or program file is at fault. A file-size limit that cannot be set is ignored altogether. With `before_start` or a typed terminal, the constructor can also fail and leave the child behind, or a broken pipe can end the test process.

A failed start should surface from `wait()`, or from the constructor, as an exception naming the failed step and the system error. A run dropped without `wait()` should print that reason on standard error. No child may outlive a throwing constructor.

Between `fork` and `execl` the child does a series of things that can fail: it opens and duplicates its standard input and output, enters the folder, sets the file-size limit, and perhaps changes user. Today nearly all of these end in the same `_exit(127)`, and so does a failed `execl`. The parent sees an ordinary exit with status 127, so a test compares 127 with the status it expected and says nothing about the cause. A program that really exits with 127 looks the same.

`setrlimit` is worse, because its result is not looked at. If the limit is refused, the program runs without it, and a test about a full file exercises something else. I want a refused limit to count as a failed start, like a refused `setuid` already does. That is a deliberate change: such a run goes ahead today and will throw from now on.

The usual way to report an `exec` failure is a close-on-exec pipe that the parent reads in the constructor until it ends. I decide against it because of `before_start`. That callback receives the process number and may do anything with it, including attaching to the process in a way that holds it until the test lets it go. A constructor that blocks until `exec` could then wait for a child that is waiting for the test. Reading the reason in `wait()` avoids this, but the descriptor would have to be kept in the object, and `StartedProgram` has no member for it. I want to leave the class declaration alone.

The object does already own `io_`, the private folder that holds the run's stdin and stdout files. A report file there needs no new member, and `wait()` can find it by name. Writing it with `write` is not safe, though. Once `RLIMIT_FSIZE` is in force, a limit of 0 bytes makes that write fail, or kills the child with SIGXFSZ when the signal is at its default. A failed `execl` always comes after the limit, so the most useful report would be lost.

So the parent creates the file, sizes it and maps it shared before the fork, and the child stores the reason as memory. The file-size limit does not apply to such a store, and neither does the change of user, because the mapping already exists by then. A successful `exec` drops the mapping, so the program inherits no extra descriptor. The file starts as zero bytes, which means that an empty `step` stands for a child that has reported no failure.

The report holds an `errno` value and a short text for the step. I prefer the text to an enumeration, which would need a second table to turn numbers back into words. `StartReport::fail` stores both and calls `_exit(127)`. It uses only a store, `strncpy` and `_exit`, which keeps to the rule that the child makes only calls that are safe after `fork`.

To make `errno` belong to the step being named, `prepareChild` has to check each thing as it does it. At present it opens both ends and then tests everything in one condition, so a failed input could be followed by a second `open` that overwrites `errno`. I open and duplicate the input first, then the output, then call `chdir`. When all of them succeed, the child ends up with the same descriptors 0 and 1 as before.

Take `runProgram` with a folder `/tmp/gone` that does not exist and default limits. Under the present lines `chdir` fails, the child exits, and the result has `exit_status` 127, `end_signal` 0 and empty output. Under the new lines `wait()` reaps the child, finds the report and throws a `std::runtime_error` reading "the program did not start: cannot enter its working folder: No such file or directory". If `limits.program` names a missing file instead, the step reads "execute the program file" with the same system text.

The same missing folder with `before_start` set is a race today. If the child is still alive when the parent writes its byte, the write succeeds and the run ends with 127. If the child has already gone, the write raises SIGPIPE. At its default disposition that signal ends the whole test process, and the exception after it is reached only if something has already ignored the signal, as `LiveRun` does. Ignoring SIGPIPE before that write makes the failure an ordinary return value. `prepareChild` already puts SIGPIPE back to its default, so the program does not notice.

That leaves the exceptions thrown in the constructor once the child exists: from `before_start` itself, from the go byte, and from `typeAt` when the program's side of the terminal has closed. The destructor does not run for a half-built object, so today the child is never reaped, and after a throwing `before_start` it stays blocked on the go pipe. I catch these, kill and reap the child, close the ends still open, and then look at the report. If it names a step, that reason is thrown, since it explains the others; if not, the first exception goes on unchanged.

The order inside that handler matters. The go pipe is closed only after the child has been reaped, so the child cannot see the pipe end and take a path of its own. A failed read of the go byte therefore stays a bare `_exit(127)` without a report: the parent gave up in that case, and it has its own exception to throw.

The destructor cannot simply keep calling `wait()`, because `wait()` can now throw, and an exception leaving a destructor ends the process. I move the `waitpid` loop into `reap`, and the destructor uses that and prints any reason on `std::cerr`. This matters for live runs: `output_names_test.cpp` asserts on `readUntil`, and a failed assertion there can leave the test before `wait()` is called. The message on standard error then explains why the console was empty.

`LiveRun` needs one small addition. It makes four pipe ends before it builds the `StartedProgram`, and the two it keeps become members only afterwards. If that construction throws, nobody closes them, so I close all four and rethrow. Its `wait()` already passes through `program_->wait()`, so the new exception should reach live tests without further work.

Tests should pin down a missing working folder and a missing `limits.program`, each throwing from `runProgram` with the step in the text. The missing program is worth repeating with `file_size_limit_bytes` at 0 and the signal at its default, since this is the case that rules out a plain write. A `before_start` that throws should hand its own exception to the test, and `waitpid` on that process number should then fail with ECHILD. Finally, a small script that exits with 127 should still give `exit_status` 127 and no exception.

@@ -4,8 +4,9 @@
  * output, working folder, signals, file-size limit and, if asked, an unprivileged user before
  * exec. Standard input is the answers file, a pseudo-terminal the answers are typed at, or a
  * descriptor the caller gives; output is a captured file unless a descriptor is given. A go pipe
- * holds the child before exec until before_start returns. LiveRun adds pipes so a test answers and
- * reads as the run goes, then drains the console and reaps the child.
+ * holds the child before exec until before_start returns. A child that cannot get as far as the
+ * program leaves the reason in a StartReport, which wait throws. LiveRun adds pipes so a test
+ * answers and reads as the run goes, then drains the console and reaps the child.
  */
 #include "program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -82,35 +86,86 @@
     return copy;
 }
 
-// In the child, before exec: only calls that are safe after fork.
+// Why the child could not go on to the program. All zero bytes until a step fails.
+struct StartFailure {
+    int error;      // errno as the failed step left it
+    char step[60];  // what the child could not do, as the message words it; empty if nothing failed
+};
+
+const char* const START_REPORT = "start-report";  // beside the run's stdin and stdout files
+
+// How the child hands its StartFailure to the parent: a file in the run's own folder, mapped
+// before the fork. The child stores the reason as memory, so neither its file-size limit nor its
+// user can hold the report back, and exec drops the mapping, so the program inherits nothing.
+class StartReport {
+public:
+    explicit StartReport(const std::string& path) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) throw std::runtime_error("cannot create the start report");
+        void* page = MAP_FAILED;
+        if (ftruncate(file, sizeof(StartFailure)) == 0)
+            page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        close(file);
+        if (page == MAP_FAILED) throw std::runtime_error("cannot map the start report");
+        failure_ = static_cast<StartFailure*>(page);
+    }
+    ~StartReport() { munmap(failure_, sizeof(StartFailure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: records the step with the present errno and ends the child. The last byte of
+    // `step` is never written, so the text stays terminated.
+    [[noreturn]] void fail(const char* step) const {
+        failure_->error = errno;
+        std::strncpy(failure_->step, step, sizeof(failure_->step) - 1);
+        _exit(127);
+    }
+
+private:
+    StartFailure* failure_;
+};
+
+// The message for the failure reported in the file at `path`, or nothing if the child reported none.
+std::string startFailureIn(const std::string& path) {
+    StartFailure failure{};
+    const std::string bytes = slurp(path);
+    if (bytes.size() == sizeof failure) std::memcpy(&failure, bytes.data(), sizeof failure);
+    if (failure.step[0] == '\0') return "";
+    return std::string("the program did not start: cannot ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// In the child, before exec: only calls that are safe after fork. Each step is checked as it is
+// taken, so that errno is still its own when it is reported.
 void prepareChild(const std::string& folder, const std::string& input_path, const std::string& output_path,
-                  const RunLimits& limits, int go_pipe, int typed_side) {
+                  const RunLimits& limits, const StartReport& report, int go_pipe, int typed_side) {
     // Typed terminal first, then a descriptor the caller holds, else the answers file.
     const int in = typed_side >= 0         ? typed_side
                    : limits.console_in >= 0 ? limits.console_in
                                             : open(input_path.c_str(), O_RDONLY);
+    // dup2 onto 0 and 1 gives the program its console; those copies do not carry close-on-exec,
+    // while LiveRun's pipe ends made with O_CLOEXEC close at exec.
+    if (in < 0 || dup2(in, 0) < 0) report.fail("set its standard input");
     const int out = limits.console_out >= 0 ? limits.console_out
                                             : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // dup2 onto 0 and 1 gives the program its console; those copies do not carry close-on-exec,
-    // while LiveRun's pipe ends made with O_CLOEXEC close at exec. A failure ends the child with
-    // 127 before exec.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) report.fail("set its standard output");
+    if (chdir(folder.c_str()) != 0) report.fail("enter its working folder");
     signal(SIGXFSZ, limits.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
-    // Dispositions set to ignore survive exec, and LiveRun sets SIGPIPE to ignore in the test
-    // process, so each is set back to default here.
+    // Dispositions set to ignore survive exec, and starting a run may set SIGPIPE to ignore in the
+    // test process, so each is set back to default here.
     for (int interruption : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) signal(interruption, SIG_DFL);
     if (limits.file_size_limit_bytes >= 0) {
         const rlimit limit{rlim_t(limits.file_size_limit_bytes), rlim_t(limits.file_size_limit_bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("set its file-size limit");
     }
     // The file-size limit is set before the user changes, so it also binds the unprivileged run;
     // groups are dropped before gid, and gid before uid, because after setuid the others would be
     // refused.
     if (limits.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0))
-        _exit(127);
+        report.fail("change to the unprivileged user");
     // Blocks until the parent's before_start has returned and it writes one byte; a closed pipe
-    // without that byte aborts the child.
+    // without that byte aborts the child. Nothing is reported then: the parent gave up the start
+    // and has its own reason.
     if (go_pipe >= 0) {
         char go;
         if (read(go_pipe, &go, 1) != 1) _exit(127);
@@ -129,6 +184,21 @@
     return terminal;
 }
 
+// Closes a descriptor if it is open, and marks it closed.
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retries on EINTR so a signal to the test cannot leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 void typeAt(int terminal, const std::string& keys) {
     for (std::size_t done = 0; done < keys.size();) {
         const ssize_t written = write(terminal, keys.data() + done, keys.size() - done);
@@ -145,6 +215,7 @@
 StartedProgram::StartedProgram(const std::string& folder, const std::string& answers, const RunLimits& limits) {
     const std::string input_path = io_.file("stdin");
     const std::string output_path = io_.file("stdout");
+    const StartReport report(io_.file(START_REPORT));
     {
         std::ofstream in(input_path, std::ios::binary);
         in << answers;
@@ -166,42 +237,61 @@
         // The child keeps only the read end of the go pipe and the terminal's program side.
         if (go[1] >= 0) close(go[1]);
         if (terminal_ >= 0) close(terminal_);
-        prepareChild(folder, input_path, output_path, limits, go[0], typed_side);
+        prepareChild(folder, input_path, output_path, limits, report, go[0], typed_side);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its read end, so if the child dies early the write fails instead of
-    // blocking, and that write is what lets the child go on to exec.
-    if (go[0] >= 0) {
-        close(go[0]);
-        limits.before_start(pid_);
-        const char start = 'g';
-        const bool released = write(go[1], &start, 1) == 1;
-        close(go[1]);
-        if (!released) throw std::runtime_error("could not start the program");
-    }
-    if (terminal_ >= 0) {
-        // The parent's copy of the program's side is closed once the child has its own.
-        close(typed_side);
-        const char end_of_input = 0x04;  // Ctrl-D at the start of a line
-        typeAt(terminal_, answers + end_of_input);
+        report.fail("execute the program file");
+    }
+    try {
+        // The parent closes its read end, so if the child dies early the write fails instead of
+        // blocking, and that write is what lets the child go on to exec. SIGPIPE is ignored, or
+        // the failed write would end the tests.
+        if (go[0] >= 0) {
+            closeEnd(go[0]);
+            limits.before_start(pid_);
+            signal(SIGPIPE, SIG_IGN);
+            const char start = 'g';
+            if (write(go[1], &start, 1) != 1) throw std::runtime_error("could not start the program");
+            closeEnd(go[1]);
+        }
+        if (terminal_ >= 0) {
+            // The parent's copy of the program's side is closed once the child has its own.
+            closeEnd(typed_side);
+            const char end_of_input = 0x04;  // Ctrl-D at the start of a line
+            typeAt(terminal_, answers + end_of_input);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here, before the go pipe closes and could let it take a path of its own.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+        closeEnd(go[1]);
+        closeEnd(typed_side);
+        closeEnd(terminal_);
+        // A step that failed in the child is the cause of what failed here, so it is told instead.
+        const std::string failure = startFailureIn(io_.file(START_REPORT));
+        if (!failure.empty()) throw std::runtime_error(failure);
+        throw;
     }
 }
 
 // Waiting here reaps the child before the member io_ is destroyed, so its stdin and stdout files
 // are not removed while the program may still be using them.
 StartedProgram::~StartedProgram() {
-    if (!waited_) wait();
+    if (waited_) return;
+    reap(pid_);
+    closeEnd(terminal_);
+    // A destructor must not throw, so a failed start that no wait() has told is printed.
+    const std::string failure = startFailureIn(io_.file(START_REPORT));
+    if (!failure.empty()) std::cerr << failure << '\n';
 }
 
 RunResult StartedProgram::wait() {
-    int status = 0;
-    // Retries on EINTR so a signal to the test cannot leave the child unreaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     waited_ = true;
-    if (terminal_ >= 0) close(terminal_);
-    terminal_ = -1;
+    closeEnd(terminal_);
+    // Without a report the status is the program's own, even if it is 127.
+    const std::string failure = startFailureIn(io_.file(START_REPORT));
+    if (!failure.empty()) throw std::runtime_error(failure);
     RunResult result;
     // A run ended by a signal gets exit_status -1 and that signal in end_signal; a normal exit
     // gets end_signal 0.
@@ -225,7 +315,13 @@
     limits.console_in = in[0];
     limits.console_out = out[1];
     // Empty answers, because console_in replaces the answers file as standard input.
-    program_ = std::make_unique<StartedProgram>(folder, "", limits);
+    try {
+        program_ = std::make_unique<StartedProgram>(folder, "", limits);
+    } catch (...) {
+        // The ends are not members yet, and no destructor would close them.
+        for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+        throw;
+    }
     // Dropping the parent's copies of the child's ends lets reading the console see its end once
     // the program exits, and makes writing answers fail after the program has gone.
     close(in[0]);
